Before timing, the reader benchmark is meant to confirm that both readers produce the same records, but it compares just the list sizes, the last record's release notes and creation date, and the first record's name. A wrong or skipped field anywhere else goes unnoticed, and the printed ratio then compares unequal work. Please have every field of every record compared before timing starts. On a mismatch, the message should name the record, the field and both values. A failed read by the record reader should be reported with its own error. Exit code 1 stays.

The benchmark states its own precondition in a comment: both readers must read the same records, or the comparison means nothing. The condition below that comment is much weaker than the sentence. It looks at the two sizes, at `release_notes` and `created_at` of the last record, and at `name` of the first record. In a list of 1000 records that is three field values, plus the length.

The version record has twelve members, and nine of them are not compared in any record: the id, the game id, both slugs, the storage path, the executable, the channel, the operating system and the architecture. The other three are compared in one record each. The choice of the last record makes it weaker still, because the old comment says that i = 999 is divisible by 3 and so has a null `releaseNotes`. Release notes that hold a string are therefore never compared, and those are the values with escapes that a reader has to decode.

This matters because of the way the record reader treats keys. It skips a key that its field table does not name, and an optional member with no matching key stays empty without any failure. A misspelled key in the table would therefore make the record reader do less work, look faster, and still pass the check. The ratio would improve because of a bug.

Suppose the table entry for `gameId` stopped matching, so that the record reader left `game_id` empty while the nlohmann path stored 42. Under the present condition the sizes are equal, the last notes and date are equal, and the first names are equal, so the program goes on and prints a ratio. With the full comparison it stops at the first record and writes "the two readers disagree: record 0, gameId: record reader no value, nlohmann::json 42", then returns 1.

Now suppose that the record reader kept the two characters of a `\n` escape instead of decoding them. The present check compares null with null in the last record and accepts the result. The new check reaches the first record whose notes are a string and reports `releaseNotes` there, with the undecoded text shown as `\\n` on one side and the decoded text as `\n` on the other.

The obvious fix would be to compare the two vectors with `==`, but the version record is a plain struct without a comparison operator, and giving it one is a decision for the records header rather than for a benchmark. Spelling out twelve comparisons here would work today. It would also be a second list of the members to maintain, and forgetting a member in that list would bring back exactly the silent gap that I want to close.

The record already has a complete list of its fields, namely `RecordTraits<Version>::fields`, a tuple whose entries carry the JSON key and the member pointer. I walk that tuple with `std::apply` and compare the member in both records. The fold uses `&&`, so it ends at the first field that differs. A field that someone adds to the table later is compared without any change to this check, and the key gives me the name for the message at no extra cost.

Using the table of the reader under test is not circular. The table only decides which members are compared, while the expected values come from the nlohmann conversion, which looks up its keys on its own. A wrong key in the table still selects the right member, and that member then differs. A member missing from the table altogether would escape the comparison, but the record reader could not fill it either, so that mistake belongs to the record definition.

Every member type of the version record already has equality: `std::optional` compares its contents, and `Nullable` and `DateTime` default their operators. For `Nullable` this keeps absent and null apart, which is the distinction that type exists for. The message has to keep them apart too, otherwise it could claim that two equal-looking values differ. The helper that formats values therefore writes "null" or "absent" for a `Nullable`, and "no value" for an empty optional.

Strings need some care in the message, since the release notes can hold line breaks and quotes. I print them through the `dump` function of nlohmann::json, which quotes and escapes them, so the report stays on one line. By default `dump` throws on invalid UTF-8, and a faulty reader is just the kind of code that might produce such bytes. I pass the `replace` error handler so that the report is written even then. Dates go through `datetime_to_rfc3339`, the existing counterpart of the parser.

The present condition also mixes two different failures. When `ours` holds an error, the program prints "the two readers disagree", although only one of them produced anything, and it drops the `ReadError`, which says what went wrong. I test `ours` first and print `ours.error().text()`, which includes the line and column when the error has them. The nlohmann conversion runs only after that. Both failures still go to stderr and still return 1, so a script that checks the exit code gets what it gets today.

The sizes must still be compared before the elements, because the loop indexes both vectors with the same `i`. Unequal sizes produce a message with both counts and return before any element is touched. Two empty lists would count as equal and the loop would not run, which is safe now that `front()` and `back()` are no longer called.

The summary line has the text "1000 version records" written into the format string. I print `ours->size()` there instead, so the number is the count of records that were read and compared. The output is the same for the present body of 1000 records. The comparison finishes before the first call to `best_microseconds`, so its cost is in neither measured time, and the measured lambdas keep their work.

There is probably no test around a benchmark program, so I would check it by hand. A normal run must print the same four lines as before, with 1000 as the record count. Temporarily changing one key in the nlohmann conversion, for example `channel`, must give a message that names record 0 and that field, with exit code 1. Making the notes wrong only where they are strings is the second case worth trying, since the present check cannot detect it.

@@ -1,11 +1,15 @@
 // Reads a 1,000-entry list of version records with the record reader, and for comparison
 // parses the same text into a document with nlohmann::json and converts that into the same
-// records. Prints both times and their ratio.
+// records. Checks first that both gave the same records, field by field, and stops with exit code
+// 1 if they did not. Then prints both times and their ratio.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +96,58 @@
   return out;
 }
 
+// A field's value as a disagreement message shows it. Strings are written as JSON, so escapes stay
+// visible and the message stays on one line; bytes that are not UTF-8 are replaced, not thrown on.
+std::string shown(int64_t value) { return std::to_string(value); }
+
+std::string shown(const std::string& value) {
+  return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string shown(const json::DateTime& value) { return json::datetime_to_rfc3339(value); }
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "no value";
+}
+
+// Null and absent compare as different, so they must not look the same here.
+template <class T>
+std::string shown(const json::Nullable<T>& value) {
+  if (value.is_null()) return "null";
+  return value.has_value() ? shown(*value) : "absent";
+}
+
+// Names the first field in which two records differ, with both values; empty when they agree. The
+// fields come from the record's own table, so a field added there is compared here as well.
+std::string field_difference(const Version& ours, const Version& theirs) {
+  std::string out;
+  const auto agrees = [&](const auto& field) {
+    const auto& a = ours.*(field.member);
+    const auto& b = theirs.*(field.member);
+    if (a == b) return true;
+    out = std::string(field.key) + ": record reader " + shown(a) + ", nlohmann::json " + shown(b);
+    return false;
+  };
+  std::apply([&](const auto&... fields) { (void)(agrees(fields) && ...); },
+             json::RecordTraits<Version>::fields);
+  return out;
+}
+
+// Describes the first disagreement between the two lists; empty when all records agree.
+std::string first_difference(const std::vector<Version>& ours, const std::vector<Version>& theirs) {
+  // Compared first, since the loop below indexes both lists alike.
+  if (ours.size() != theirs.size()) {
+    return "record reader read " + std::to_string(ours.size()) + " records, nlohmann::json " +
+           std::to_string(theirs.size());
+  }
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const std::string difference = field_difference(ours[i], theirs[i]);
+    if (!difference.empty()) return "record " + std::to_string(i) + ", " + difference;
+  }
+  return "";
+}
+
 // Keeps the fastest round, since interruptions by the system only ever add time. Results that run
 // discards are destroyed inside the timed span.
 template <class F>
@@ -110,14 +166,16 @@
 
 int main() {
   const std::string body = make_body(1000);
-  // Both must read the same records, or the comparison means nothing.
   const auto ours = json::read_list<Version>(body);
+  if (!ours) {
+    std::fprintf(stderr, "the record reader failed: %s\n", ours.error().text().c_str());
+    return 1;
+  }
   const auto theirs = read_with_nlohmann(body);
-  // The size test comes before back() and front(), so an empty result never reaches them. The last
-  // record, i = 999, is divisible by 3, so this compares a null releaseNotes.
-  if (!ours || ours->size() != theirs.size() || ours->back().release_notes != theirs.back().release_notes ||
-      ours->back().created_at != theirs.back().created_at || ours->front().name != theirs.front().name) {
-    std::fprintf(stderr, "the two readers disagree\n");
+  // Both must read the same records, or the comparison means nothing: a reader that skips a field
+  // does less work and would only look faster.
+  if (const std::string difference = first_difference(*ours, theirs); !difference.empty()) {
+    std::fprintf(stderr, "the two readers disagree: %s\n", difference.c_str());
     return 1;
   }
 
@@ -128,8 +186,8 @@
   const double reader_us =
       best_microseconds(kRounds, [&] { sink += json::read_list<Version>(body)->size(); });
   const double nlohmann_us = best_microseconds(kRounds, [&] { sink += read_with_nlohmann(body).size(); });
-  std::printf("body: %zu bytes, 1000 version records (best of %d rounds, sink %zu)\n", body.size(), kRounds,
-              sink);
+  std::printf("body: %zu bytes, %zu version records (best of %d rounds, sink %zu)\n", body.size(),
+              ours->size(), kRounds, sink);
   std::printf("record reader:           %9.1f us\n", reader_us);
   std::printf("nlohmann::json + convert: %9.1f us\n", nlohmann_us);
   // Above 1 means the record reader was faster.
